The supply cart tests leave some of the cart rules unpinned. The refusal cases would still pass if the land's name were checked before the amount held, or the energy before either. The goods are only counted once, after the last refusal. Sending through the menus always picks the first destination, and nothing has two carts on the road together. Please tighten the tests so that the order of refusals, the untouched goods after each refusal, the choice of a later destination and the separate loads of two carts are all checked.

The refusal test has a table of sends that must fail, and a loop that calls cart_send for each row and compares what was said. The comment above that loop says that asking for 5 of 4 rocks fails before the name is looked at. The only row that asks for 5, however, goes to "!Northfield", a land the player does own. That row therefore proves that the amount is checked, but not that it is checked before the name.

A concrete input shows the gap. Suppose cart_send looked up the name first and the amount second. The row with "!Northfield" and 5 would find its land, then fail on the amount, and say "You do not have that many to send." exactly as now. The rows asking for 2 would also read the same, because 2 of 4 rocks is always enough. Every present row passes under the wrong order. A send of 5 to "Nowhere" separates the two orders, since the wrong one answers "You do not own a plot by that name." I want that row, and the same amount sent to "Homestead", where the land is wrong for a different reason.

Energy has the same weakness. The present lines set the energy to 0 and then try a single send to "Northfield" with 2 rocks, in which nothing else is wrong. That shows the energy message exists, but not where the check stands among the others. _takejob_var is documented to return 0 when a land has no food energy left and to say nothing, so cart_send probably learns of missing energy only when it tries to start the task, after its own checks. Running the whole table again with energy at 0 pins that: each row must still give its own reason.

Requirements stand at the other end. The present lines remove the horse and try one otherwise good send, with energy still at 0, which shows that requirements come before energy. They do not show that requirements come before the amount or the name. With the horse gone, I run the table a third time and expect "Missing requirements." for each row whatever else is wrong with it, and then repeat the plain send to "Northfield" so that the present check stays.

The state is also checked too late. The task count, the rocks and cart at home and the rocks at Northfield are compared once, after the last refusal. If some refusal did move goods, the failure would not say which, and two mistakes could cancel each other. I move these checks into a local lambda that tries one send, hears the reason and then looks at the task count and at both lands. Its failure text names the destination, the units and the expected reason, so a failing row can be found at once.

Counting rocks, carts and horses on a land is needed in several tests, so it becomes a small helper in the fixture, expect_store. It takes the land, the three counts and a text that says when the check is made. The three lines in the first test that check the home store right after dispatch become one call with 3 rocks, no cart and no horse, so they still check the same three values. I considered comparing the whole item store instead, but that would tie these tests to goods the carts never touch.

The refusal lambda takes the expected number of horses as an argument, because the test removes the horse halfway through. Before that the home land must show 4 rocks, 1 cart and 1 horse after each refusal; afterwards it must show 4, 1 and 0. Northfield must show none of the three throughout. This is stricter than the present lines, which do not count horses at all and leave carts at Northfield unchecked.

The menu path has a different gap. send_by_menu presses Down once onto the first destination and then Shift+Enter, so no test that uses it can tell a menu that honours the choice from one that always sends to the first land. The helper gets a third argument for the place in the list, which defaults to 1, so the calls that pass two arguments go through the same keys as before.

For a later place I set cyclechoice directly after the Down key, instead of pressing Down several times. The same helper already picks its goods row that way, and it keeps the test about which land Shift+Enter takes. How cycleme steps from row to row is a separate matter, and a failure there should not look like a fault of the carts.

The new menu test makes a rival's land, then Eastmarch, another rival's land and Westmarch. The player's two lands are therefore not next to each other in the land tables, and a row number mistaken for a land number would go wrong. Sending 3 of 5 rocks with place 2 must leave the land number of Westmarch in taskvar2 for slot 1. After the task has run out, Westmarch holds 3 rocks and the cart, while Eastmarch holds nothing. With place 1 the same send would go to Eastmarch, and this is the only destination the present helper could have chosen here.

Two carts at once is the last case. Each task slot carries its units, destination and item in taskvar1 to taskvar3, and the first test only ever has one cart under way. The new test sends 1 rock to Eastmarch and then 4 to Westmarch without a tick between them, and expects slots 1 and 2 to hold their own units and destinations. Between the two sends it also tries the second one without a new cart and horse. That attempt must say "Missing requirements.", since the first cart and horse have left the store. The second send writes the name as "!Westmarch", so a cart that really leaves under the marked form of a name is covered by a direct call too.

I end those two tasks by calling cart_complete directly, slot 2 before slot 1. If both ran on the timer they would probably finish on the same tick or nearly so, and the order could not be chosen. cart_complete expects the carts to be back at home already, as the existing arrival test arranges, so I put two carts there first. After slot 2 ends, Westmarch has 4 rocks and Eastmarch must still have none; after slot 1 ends, Eastmarch has its 1 rock and Westmarch is unchanged.

I leave out some checks on purpose. The two-cart test does not look at the free workers, because it goes around the timer's recount and any figure there would describe the test more than the game. The menu test does not compare what is said while its task runs, because that message already belongs to the first test. I also avoid amounts of zero or less, because the behaviour for those still has to be decided from cart_send itself.

Two expectations rest on code that still has to be checked: that a second task takes slot 2 while slot 1 is busy, and that energy is really the last thing cart_send asks about. The documented behaviour of the job engine fits both. Should either turn out differently, the failure text will say which send or which store is wrong.

@@ -16,12 +16,15 @@
     cart = row("Send supplies to another land");
     home = g->selected;
   }
-  // Sends units of code from the land shown to the first destination listed, through the menus.
-  Lines send_by_menu(const std::string& code, const std::string& units) {
+  // Sends units of code from the land shown to a destination listed, through the menus. Places
+  // in the list count from 1, and the first is taken unless another is given.
+  Lines send_by_menu(const std::string& code, const std::string& units, int place = 1) {
     // Choosing the cart job opens the destination list in place of the job list, so the next keys
     // act on destinations.
     enter_in_all_jobs(cart);
     g->menus(40, 0);  // Down onto the first destination
+    // A later destination is picked directly, as the goods row is below.
+    if (place > 1) g->cyclechoice = place;
     g->menus(13, 1);  // Shift+Enter chooses it
     const auto& rows = g->list7.items;
     const auto at = std::find(rows.begin(), rows.end(), code);
@@ -41,6 +44,12 @@
     g->additem(t, "HORSE", 1);
     if (g->energy[t] < 1) g->energy[t] = 10;
   }
+  // Checks what a cart's journey moves on a land: its rocks, carts and horses.
+  void expect_store(const Num& t, int rocks, int carts, int horses, const std::string& when) {
+    EXPECT_EQ(g->hasitem(t, "ROCK"), rocks) << when;
+    EXPECT_EQ(g->hasitem(t, "CART"), carts) << when;
+    EXPECT_EQ(g->hasitem(t, "HORSE"), horses) << when;
+  }
   Num cart, home;
 };
 
@@ -61,9 +70,7 @@
   EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
             (Lines{"The cart is on its way.", "Cart sent."}));
   EXPECT_EQ(g->cycletype, 0);
-  EXPECT_EQ(g->hasitem(home, "ROCK"), 3);
-  EXPECT_EQ(g->hasitem(home, "CART"), 0);
-  EXPECT_EQ(g->hasitem(home, "HORSE"), 0);
+  expect_store(home, 3, 0, 0, "home after dispatch");
   EXPECT_EQ(g->popfree[home], 2) << "dispatch takes no worker";
   const int slot = 1;
   // The three values cart_complete reads back on arrival: units, destination and item.
@@ -113,6 +120,8 @@
     const char* heard;
   } cases[] = {
       {"!Northfield", 5, "You do not have that many to send."},
+      {"Nowhere", 5, "You do not have that many to send."},
+      {"Homestead", 5, "You do not have that many to send."},
       {"Nowhere", 2, "You do not own a plot by that name."},
       {"northfield", 2, "You do not own a plot by that name."},
       {"!!Northfield", 2, "You do not own a plot by that name."},
@@ -121,22 +130,26 @@
   };
   // Asking for 5 of 4 rocks fails before the name is looked at. Names must match exactly, and only
   // one leading "!" is taken off, so "!!Northfield" looks for a land called "!Northfield".
-  for (const Case& c : cases) {
-    EXPECT_FALSE(g->cart_send(c.to, "ROCK", c.units)) << c.to;
-    EXPECT_EQ(said(), Lines{c.heard}) << c.to;
-  }
+  // Tries one send that must be refused, hears why, and finds the goods where they were.
+  auto refused = [&](const std::string& to, int units, const std::string& why, int horses) {
+    const std::string tried = std::to_string(units) + " to " + to + ": " + why;
+    EXPECT_FALSE(g->cart_send(to, "ROCK", units)) << tried;
+    EXPECT_EQ(said(), Lines{why}) << tried;
+    EXPECT_EQ(g->tasks, 0) << tried;
+    expect_store(home, 4, 1, horses, tried);
+    expect_store(north, 0, 0, 0, tried);
+  };
+  for (const Case& c : cases) refused(c.to, c.units, c.heard, 1);
+  // Energy is checked last: with none left, each case above still gives its own reason, and only
+  // a send with nothing else wrong hears of the energy.
   g->energy[home] = 0;
-  EXPECT_FALSE(g->cart_send("Northfield", "ROCK", 2));
-  EXPECT_EQ(said(), Lines{"Not enough food energy."});
-  // Energy is still 0 here, yet the missing horse is what is heard, because requirements are
-  // checked first.
+  for (const Case& c : cases) refused(c.to, c.units, c.heard, 1);
+  refused("Northfield", 2, "Not enough food energy.", 1);
+  // Energy is still 0 here, yet the missing horse is what is heard, whatever else is wrong,
+  // because requirements are checked first.
   g->additem(home, "HORSE", -1);
-  EXPECT_FALSE(g->cart_send("Northfield", "ROCK", 2));
-  EXPECT_EQ(said(), Lines{"Missing requirements."});
-  EXPECT_EQ(g->tasks, 0);
-  EXPECT_EQ(g->hasitem(home, "ROCK"), 4);
-  EXPECT_EQ(g->hasitem(home, "CART"), 1);
-  EXPECT_EQ(g->hasitem(north, "ROCK"), 0);
+  for (const Case& c : cases) refused(c.to, c.units, "Missing requirements.", 0);
+  refused("Northfield", 2, "Missing requirements.", 0);
 
   // A fraction is dropped, and holding exactly the amount is enough.
   g->energy[home] = 5;
@@ -146,6 +159,56 @@
   EXPECT_TRUE(g->cart_send("Northfield", "ROCK", 2.9));
   EXPECT_EQ(g->hasitem(home, "ROCK"), 0);
   EXPECT_EQ(g->taskvar1[1], 2);
+}
+
+// The destination picked gets the goods, not merely the first one listed. Rivals' lands stand
+// between the player's, so a row taken for a land number would go wrong.
+TEST_F(Carts, TheDestinationPickedGetsTheGoods) {
+  land_of(2, "Rivalton", "Orm");
+  const Num east = land_of(1, "Eastmarch");
+  land_of(2, "Farhill", "Orm");
+  const Num west = land_of(1, "Westmarch");
+  ready(home);
+  g->additem(home, "ROCK", 5);
+  EXPECT_EQ(send_by_menu("ROCK", "3", 2).back(), "Cart sent.");
+  EXPECT_EQ(g->taskvar1[1], 3);
+  EXPECT_EQ(g->taskvar2[1], west);
+  expect_store(home, 2, 0, 0, "home after dispatch");
+  run_out(1);
+  expect_store(west, 3, 1, 0, "the land picked");
+  expect_store(east, 0, 0, 0, "the first land listed");
+}
+
+// Two carts on the road at once keep their own loads and destinations, even when the later one
+// arrives first.
+TEST_F(Carts, TwoCartsKeepTheirOwnLoads) {
+  const Num east = land_of(1, "Eastmarch");
+  const Num west = land_of(1, "Westmarch");
+  g->additem(home, "ROCK", 6);
+  ready(home);
+  EXPECT_TRUE(g->cart_send("Eastmarch", "ROCK", 1));
+  said();
+  // The first cart and horse are away, so the next send needs its own.
+  EXPECT_FALSE(g->cart_send("!Westmarch", "ROCK", 4));
+  EXPECT_EQ(said(), Lines{"Missing requirements."});
+  ready(home);
+  EXPECT_TRUE(g->cart_send("!Westmarch", "ROCK", 4));
+  expect_store(home, 1, 0, 0, "home with both carts away");
+  EXPECT_EQ(g->taskvar1[1], 1);
+  EXPECT_EQ(g->taskvar2[1], east);
+  EXPECT_EQ(g->taskvar1[2], 4);
+  EXPECT_EQ(g->taskvar2[2], west);
+
+  // cart_complete counts on the carts being back home already, so both are put there first.
+  g->additem(home, "CART", 2);
+  g->tasktime[1] = 0;
+  g->tasktime[2] = 0;
+  EXPECT_EQ(g->cart_complete(2), "4 rocks have arrived by cart from Homestead.");
+  expect_store(west, 4, 1, 0, "Westmarch after its cart");
+  expect_store(east, 0, 0, 0, "Eastmarch before its cart");
+  EXPECT_EQ(g->cart_complete(1), "1 rock have arrived by cart from Homestead.");
+  expect_store(east, 1, 1, 0, "Eastmarch after its cart");
+  expect_store(west, 4, 1, 0, "Westmarch after both carts");
 }
 
 TEST_F(Carts, DestinationsAreThePlayersOtherLands) {
